GetRandom can return null while living monsters stand in the zone. Entries left by destroyed monsters take part in the draw, so a trap such as HoneycombRocket may go without a target for no good reason. Those entries also stay in targets while new monsters come in, and each query passes over them in its own way. GetRandom should draw among living monsters only, and return null without using up a random draw when none is left. A monster that enters should find the destroyed ones gone from targets. Other query results and visiting orders must stay as they are.

The zone keeps its monsters in targets as engine::Ref<Monster> entries. A Ref reads as null as soon as its monster is destroyed, but the entry itself stays in the vector. So targets.size() counts entries, not monsters, and any code that treats the two as equal goes wrong once a monster is destroyed inside the zone. That is the cause of what I want to fix, and GetRandom is where it shows.

GetRandom returns early only when targets is empty. Otherwise it takes targets.size() as count, draws an index from 0 to count - 1 and returns Get() of that entry. If the draw lands on an entry whose monster is destroyed, the result is null, although a living monster may sit right beside it. HoneycombRocket assigns this result straight to its target, so an unlucky draw probably costs it a shot or sends it off without a target.

Take two entries, the first destroyed and the second a living monster B. Today count is 2. An index of 0 gives null and an index of 1 gives B, so half of the draws find nothing. With the new code the candidates are just B, count is 1, the only possible index is 0, and B comes back each time. The more destroyed entries there are, the worse the present odds become.

The other queries do not have this fault, because each of them tests for null itself. GetNearest does it in a reverse iterator loop, SortByDistance and HasTargetOnRightDirection in range loops, ForEachToCopyLists in another reverse loop and ForEach in an index loop. The same rule is therefore written five times, and GetRandom is the one place where it was not applied. I want the rule in one small set of helpers, so that a query gets it by default.

The smallest repair would be to redraw inside GetRandom until the entry is alive. I reject that because it uses an unpredictable number of draws from the global generator, and it needs a separate exit for a list with no living monster at all. Collecting the living monsters first and drawing once is simpler. It also keeps the odds equal among the remaining entries, and a monster listed twice keeps its two chances, as it has now.

When all entries are alive, the living list has the same length and order as targets. The arguments to Rands::RangeEx are then the same and the same index selects the same monster, so a seeded sequence does not shift. The one difference in the number of draws comes when targets holds only destroyed entries. Today a number is drawn and null is returned; afterwards null is returned with no draw. I consider that right, since there is nothing to choose from.

I deliberately do not make GetRandom demand IsActivating. The header says its result may be stale, and a monster that is dying or back in its pool still exists, so it can still be picked. Changing that would be a different decision about targeting. This work concerns only monsters that have been destroyed, which no trap can use in any way.

For the walks from last to first I want one index-based helper that compares the index with the current size at each step. ForEach already needs this, because its action may shorten affectableLits while the walk runs. GetNearest and the copy in ForEachToCopyLists do not change during their walks, so the extra comparison costs them next to nothing. The helper must read each entry at the moment it is reached. An action may destroy a monster further down the list, and a set of raw pointers gathered beforehand would still hand that monster out.

GetNearest keeps its direction and its strict comparison. Both matter: scanning from the last entry with distance < best means that a tie keeps the monster entered last, and one exactly at kNearestLimit is never taken. For two activating monsters at x = 2 and x = -2 seen from x = 0, both distances are 2, and the later entry wins before and after. A forward scan would need a different comparison to say the same thing, so I do not unify the directions.

HasTargetOnRightDirection gets a helper that stops at the first match, rather than the collected list. FlameThrower, PowerFan and FlowerSoldier ask this question, probably often while they wait to fire, and building a vector just to answer yes or no would be wasteful. The side test stays as it is: x > pos.x facing right and x <= pos.x facing left, so a monster exactly at pos.x still counts only for a trap that faces left.

SortByDistance really does need a list, so it starts from the collected one. The keys are computed from that list, the stable sort is unchanged, and the sorted monsters are written back into the same vector, so the number of vectors stays at two. With a at x = 4, a destroyed entry and c at x = 1, all at y = 0 and seen from the origin, the keys are 16 and 1 and the result is c, then a, under both versions. Equal distances keep the order of entry, because the collected list keeps it.

Skipping destroyed entries does not get rid of them. OnTriggerEnter only appends, so they can pile up while a trap stays active. I drop them there, after the filter has accepted the newcomer and just before it is appended. At that point the vector is about to change anyway, so code that holds iterators across an enter is no worse off than before. The list cannot end up empty either, so the targets.empty() check in ForEach gives the same answer right after an enter. The const queries stay free of side effects.

One consequence deserves care: the position of an entry in targets may shift when a new monster comes in. The relative order of the living ones does not change, and the tie rules depend on nothing more. Code elsewhere that remembers an index into targets across an enter would be affected. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the main case by placing one destroyed and one living monster in the zone and calling GetRandom many times, expecting the living one each time. A second should hold only destroyed entries and expect null. A third should destroy a monster, let another enter, and expect targets to hold just the newcomer. I would also keep a tie in GetNearest, and a ForEach whose action clears affectableLits, because the shared backward walk now carries both behaviours.

@@ -37,6 +37,46 @@
     return {position.x, position.y};
 }
 
+using Entries = std::vector<engine::Ref<Monster>>;
+
+// An entry outlives its monster: it stays in the list and reads as null once the monster is
+// destroyed. The helpers below pass over such entries, so the choices built on them neither count
+// nor return a destroyed monster. One that still exists but is not activating is handed out: the
+// caller decides about it.
+
+// Calls visit for each living monster, from the last entered to the first. An entry is read when
+// its turn comes, so visit may destroy monsters and may shorten the list.
+template <class Visit>
+void VisitLivingBackward(const Entries& entries, const Visit& visit) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (i >= entries.size()) continue;  // visit shortened the list
+        if (Monster* monster = entries[i].Get()) visit(monster);
+    }
+}
+
+// Whether the test holds for some living monster; stops at the first one.
+template <class Test>
+bool AnyLiving(const Entries& entries, const Test& test) {
+    return std::any_of(entries.begin(), entries.end(), [&test](const engine::Ref<Monster>& entry) {
+        const Monster* monster = entry.Get();
+        return monster != nullptr && test(*monster);
+    });
+}
+
+// The living monsters in order of entry; one listed twice is there twice.
+std::vector<Monster*> Living(const Entries& entries) {
+    std::vector<Monster*> living;
+    living.reserve(entries.size());
+    for (const engine::Ref<Monster>& entry : entries)
+        if (Monster* monster = entry.Get()) living.push_back(monster);
+    return living;
+}
+
+// Takes the entries of destroyed monsters out; the others keep their order.
+void DropDestroyed(Entries& entries) {
+    std::erase_if(entries, [](const engine::Ref<Monster>& entry) { return entry.Get() == nullptr; });
+}
+
 }  // namespace
 
 TargetChecker::TargetChecker(const TargetChecker& other)
@@ -73,50 +113,46 @@
 Monster* TargetChecker::GetNearest(glm::vec2 pos) const {
     Monster* nearest = nullptr;
     float best = kNearestLimit;
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        Monster* monster = it->Get();
-        if (monster == nullptr || !monster->IsActivating()) continue;
+    VisitLivingBackward(targets, [&](Monster* monster) {
+        if (!monster->IsActivating()) return;
         const float distance = std::abs(monster->position().x - pos.x);
         if (distance < best) {
             best = distance;
             nearest = monster;
         }
-    }
+    });
     return nearest;
 }
 
 Monster* TargetChecker::GetRandom() const {
-    if (targets.empty()) return nullptr;
-    const int32_t count = static_cast<int32_t>(targets.size());
+    // Drawn among the living only: the entry of a destroyed monster must not win the draw.
+    const std::vector<Monster*> living = Living(targets);
+    if (living.empty()) return nullptr;
+    const int32_t count = static_cast<int32_t>(living.size());
     const int32_t index = std::clamp(Rands::RangeEx(0, count), 0, count - 1);
-    return targets[static_cast<size_t>(index)].Get();
+    return living[static_cast<size_t>(index)];
 }
 
 std::vector<Monster*> TargetChecker::SortByDistance(glm::vec2 pos) const {
+    std::vector<Monster*> sorted = Living(targets);
     std::vector<std::pair<float, Monster*>> keyed;
-    keyed.reserve(targets.size());
-    for (const engine::Ref<Monster>& target : targets) {
-        Monster* monster = target.Get();
-        if (monster == nullptr) continue;
+    keyed.reserve(sorted.size());
+    for (Monster* monster : sorted) {
         const glm::vec2 d = Flat(*monster) - pos;
         keyed.emplace_back(d.x * d.x + d.y * d.y, monster);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Monster*> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& [distance, monster] : keyed) sorted.push_back(monster);
+    std::transform(keyed.begin(), keyed.end(), sorted.begin(),
+                   [](const auto& key) { return key.second; });
     return sorted;
 }
 
 bool TargetChecker::HasTargetOnRightDirection(glm::vec2 pos, bool isFacingRight) const {
-    for (const engine::Ref<Monster>& target : targets) {
-        const Monster* monster = target.Get();
-        if (monster == nullptr) continue;
-        const float x = monster->position().x;
-        if (isFacingRight ? x > pos.x : x <= pos.x) return true;
-    }
-    return false;
+    return AnyLiving(targets, [&](const Monster& monster) {
+        const float x = monster.position().x;
+        return isFacingRight ? x > pos.x : x <= pos.x;
+    });
 }
 
 void TargetChecker::ForEachToCopyLists(const Action& action) {
@@ -124,21 +160,21 @@
     affectableLits = targets;
     // Walk a local copy: the action may even start another walk that refills affectableLits.
     const std::vector<engine::Ref<Monster>> copy = affectableLits;
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (Monster* monster = it->Get()) action(monster);
+    VisitLivingBackward(copy, action);
 }
 
 void TargetChecker::ForEach(const Action& action) {
     if (targets.empty() || !action) return;
-    for (size_t i = affectableLits.size(); i-- > 0;) {
-        if (i >= affectableLits.size()) continue;  // the action shortened the list
-        if (Monster* monster = affectableLits[i].Get()) action(monster);
-    }
+    // No copy here: the action may shorten affectableLits, which the walk allows for.
+    VisitLivingBackward(affectableLits, action);
 }
 
 void TargetChecker::OnTriggerEnter(engine::Collider& other) {
     Monster* monster = MonsterOf(other);
     if (monster == nullptr || !monster->IsActivating() || !FilteringCondition(monster)) return;
+    // The list changes here anyway: let go of the monsters destroyed since the last entry, which
+    // would otherwise pile up while the trap stays active.
+    DropDestroyed(targets);
     targets.emplace_back(monster);
     if (onEnter) onEnter(monster);
 }
